The insert and the three reads of mutation windows each spell out the same eight columns by hand, and the values are matched to the record's fields purely by position. Today only a comment asks the maintainer to keep the lists in step. If one list gets two columns swapped, misses one or misspells one, the file still compiles, and the mistake shows up later as wrong or missing windows. The build should refuse any of these four statements whose column list differs from the record's fields in name or order. What the statements do at run time must stay as it is.

The insert and the three selects each carry their own literal list of the eight `mutation_windows` columns. Nothing in the language ties those lists to `MutationWindow`. `map_record_row` fills field i from column i, and `insert_record` binds field i to parameter i, so the names in the SQL text matter only to SQLite, while the positions matter to us. The comment at the top of the file admits the weakness: it says that a change to the columns must be made in all three reads. It relies on somebody reading it, and it does not mention that the insert depends on the same order.

A swap is the worst case, because the SQL stays valid. Suppose `list_by_run` listed `snapshot_after` before `snapshot_before`. The file compiles today, and a closed window stored with `snapshot_before` "a" and `snapshot_after` "b" comes back with "b" and "a". An open window fares worse: its NULL `snapshot_after` lands in the required `snapshot_before`, the row fails to map, and `query_list` leaves out rows that do not map. The caller then gets a shorter list and no error.

The record already names its fields in order in `RecordInfo<MutationWindow>::fields`, and those names are exactly the column names. `record_detail::any_field` and `field_at` are constexpr, and so is every `kSql`. I can therefore compare the two at compile time with a small constexpr function, `lists_window_fields`, and a `static_assert` beside each statement. The function consumes a fixed opening text, then each field name with an optional qualifier and ", " between names, and finally a closing text. For the swapped `list_by_run`, it takes "id" and "execution_id", then expects "snapshot_before", finds "snapshot_after" and returns false, so the build stops at that statement. For the present text it takes all eight names, then " FROM ", and returns true.

The obvious alternative is one shared literal for the column list. It does not fit well, because `list_by_runs` joins against `temp.id_list` and qualifies each column with "w.", so it would need a second list anyway. A shared literal would also keep the three reads equal to each other without noticing that the record itself had changed. Generating the SQL from the field list would solve both problems, but then the statements could no longer be read or searched for as plain text. With a check, the SQL stays as written and the record decides what is right.

The closing text matters as much as the names. If a ninth field joined the record and a select were forgotten, the function would look for ", " where the select already has " FROM ", and it would fail. If a select had a column too many, the function would find ", " where it expects " FROM ", and that fails too. The separator and the closing text also prevent a longer column name from passing as a field name that is merely its beginning. The check is strict about spacing, so a list with a different layout between the names is refused as well. I accept that, since all four statements use ", " today.

The check has limits. It compares names and order, not SQL types, and for the insert it stops at ") VALUES (", so it does not count the placeholders. A wrong number of placeholders is already caught when the insert is called, because SQLite refuses to prepare an insert whose number of values differs from the number of columns it names. The top comment has to change, since the build now enforces what it used to ask for, and it should name the insert too.

Nothing changes at run time: the SQL texts and the calls that use them stay the same, so the existing repository tests should pass untouched. A test program cannot pin a failed build, and the function is local to this file, so the four assertions are themselves the lasting check. Before relying on them, I would swap two columns in each statement by hand, once per statement, and confirm that the compiler stops at the matching `static_assert`.

@@ -1,19 +1,45 @@
 /*
  * Stores mutation windows, reads them back by id, by one agent run or by a batch of runs, and
- * closes them with an update. The three reads select the same eight columns in the same order for
- * the same row mapper, so a change to the columns must be made in all three.
+ * closes them with an update. The insert and the three reads list the same eight columns, the
+ * fields of `MutationWindow` in order, because values and fields are matched by position. Each of
+ * the four is checked against the record's field list when this file is compiled.
  */
 #include "storage/repositories/mutation_window_repo.hpp"
 
+#include "json/record.hpp"
 #include "storage/record_row.hpp"
 #include "storage/temp_id_list.hpp"
 
 namespace zv {
 
+namespace {
+
+// Whether `sql` starts with `lead`, then names every field of `MutationWindow` in order, each
+// after `qualifier` and separated by ", ", and goes on with `tail` right after the last one.
+constexpr bool lists_window_fields(std::string_view sql, std::string_view lead,
+                                   std::string_view qualifier, std::string_view tail) {
+  // Drops `part` from the front of `sql`; false when `sql` goes on differently.
+  const auto take = [&sql](std::string_view part) {
+    if (!sql.starts_with(part)) return false;
+    sql.remove_prefix(part.size());
+    return true;
+  };
+  if (!take(lead)) return false;
+  const bool differs = record_detail::any_field<MutationWindow>([&](auto index) {
+    constexpr std::size_t I = decltype(index)::value;
+    if (I != 0 && !take(", ")) return true;
+    return !take(qualifier) || !take(record_detail::field_at<MutationWindow, I>().name);
+  });
+  return !differs && take(tail);
+}
+
+}  // namespace
+
 Result<void> MutationWindowRepo::insert(db::Connection conn, const MutationWindow& window) {
   static constexpr std::string_view kSql =
       "INSERT INTO mutation_windows (id, execution_id, snapshot_before, snapshot_after, "
       "confidence, started_at, ended_at, agent_run_id) VALUES (?, ?, ?, ?, ?, ?, ?, ?)";
+  static_assert(lists_window_fields(kSql, "INSERT INTO mutation_windows (", "", ") VALUES ("));
   return insert_record(conn, kSql, window);
 }
 
@@ -22,6 +48,7 @@
   static constexpr std::string_view kSql =
       "SELECT id, execution_id, snapshot_before, snapshot_after, confidence, started_at, "
       "ended_at, agent_run_id FROM mutation_windows WHERE id = ?";
+  static_assert(lists_window_fields(kSql, "SELECT ", "", " FROM "));
   // `id` is the primary key, so at most one row can match; the optional separates an absent window
   // from a failed read.
   return db::query_one(conn, kSql, map_record_row<MutationWindow>, id);
@@ -32,6 +59,7 @@
   static constexpr std::string_view kSql =
       "SELECT id, execution_id, snapshot_before, snapshot_after, confidence, started_at, "
       "ended_at, agent_run_id FROM mutation_windows WHERE agent_run_id = ? ORDER BY started_at";
+  static_assert(lists_window_fields(kSql, "SELECT ", "", " FROM "));
   return db::query_list(conn, kSql, map_record_row<MutationWindow>, agent_run_id);
 }
 
@@ -46,6 +74,7 @@
       "w.started_at, w.ended_at, w.agent_run_id "
       "FROM temp.id_list AS r CROSS JOIN mutation_windows AS w ON w.agent_run_id = r.id "
       "ORDER BY r.pos, w.started_at, w.rowid";
+  static_assert(lists_window_fields(kSql, "SELECT ", "w.", " FROM "));
   return db::query_list_over_ids(conn, kSql, map_record_row<MutationWindow>, agent_run_ids);
 }
 
